A screen reader hears only the period, the tag and the price of a billing period row. The plan name, the monthly note and the reason why a row is restricted are missing from what the row says about itself. Rows for the same period of two plans can therefore sound alike, and a restricted row does not explain itself. Please make these details available as the row's accessible description: the plan name where the row is asked to show it, the monthly note where there is one, and the restriction text on restricted rows. The accessible name must stay as it is.

The row describes itself to assistive technology in one place, the setAccessibleName call on surface_. That call joins the period, the tag if tag_ is set, and the price. The comment above it says outright that the plan name and the monthly note are not part of the name. No accessible description is set next to it, so the row itself offers these details nowhere, although the note at least is drawn on screen as noteText.

This matters most when showPlanName is on, because the plan name is then what separates one row from another. Take two yearly offers at ¥120 with no tag, one for a plan called Basic and one for a plan called Plus. Today both surfaces get the name "Yearly, ¥120" and no description, so a listener cannot tell which plan is which. Restricted rows have a related gap: the flag withholds the tap and adds an information button, but the surface does not say why it cannot be pressed. A listener has to find that button to learn the reason.

I could append the missing parts to the accessible name, but I decide against it. The name is read on each focus change, and a short name lets a listener move through the periods quickly. The existing comment also reads like a deliberate choice to keep the name brief. Tests or automation may match the name exactly, and they should go on working. QWidget already has accessibleDescription for secondary information, which a screen reader can read after the name or skip, depending on its settings. That fits the plan name, the note and the restriction better.

I put the composition into a small function in the anonymous namespace, storeChoiceDescription, instead of collecting strings while the constructor builds the labels. The constructor is already long, and collecting along the way would spread one piece of text over several branches. The function takes the params, the note and the localizations, so its conditions stand together: params.showPlanName for the plan name, a present note for the monthly note, and params.restricted for the restriction text. The restriction comes last because it is probably a full sentence, while the other two are short phrases.

The note needs one small rearrangement. At present it is declared inside the if condition in the price column, so it goes out of scope before the surface exists. I declare it just before the if and test it there, which leaves the label's construction as it is and lets the description reuse the same value. Calling storeMonthlyNote a second time would also work, but then the drawn text and the described text would depend on two separate calls agreeing.

With the new lines, the Plus row from the example keeps the name "Yearly, ¥120" and gets the description "Plus, About ¥10.00/month". The Basic row gets "Basic, About ¥10.00/month", so the two can be told apart. If the Plus row is restricted, the text of storeRestricted follows after another comma. With showPlanName off, an unrestricted yearly row is described simply as "About ¥10.00/month".

Empty values need some care. A plan name comes from data and could be empty, and joining it blindly would give a description that begins with a comma. The function therefore skips any empty text together with its separator. An offer without a length has no monthly note, so if it is also unrestricted and shows no plan name, its description is an empty string, the same as the default of the property. Nothing changes in painting, layout or press handling, because setAccessibleDescription only sets a property on surface_.

A test should read surface()->accessibleDescription() for a row with a plan name and a note, for a restricted row, for a row with showPlanName off, and for a plan with an empty name. It should also check that accessibleName() is unchanged in the same cases. One thing still has to be checked by hand: the kit installs its own accessibility factory, and I expect its interface to pass the widget's description on as Qt's standard widget interface does. Listening to a row with a screen reader settles that.

@@ -5,6 +5,8 @@
  * fillColor and borderColor. Two flags steer the row: selected sets the colours, while restricted
  * withholds the tap and the filled mark and adds the info button. The params move into the member
  * before anything else, because the colour methods read them there.
+ * For screen readers the surface carries a short name (period, tag and price) and a description
+ * with the rest: the plan name, the monthly note and the restriction, as far as they apply.
  */
 #include "app/common/string_utils.h"
 #include "app/features/store_layout_parts.h"
@@ -31,6 +33,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orbelle {
 
@@ -107,6 +110,22 @@
 private:
     QColor fill_;
 };
+
+// What a screen reader can add to the row's name: the plan name when the row is asked to show it,
+// the monthly note when there is one, and the restriction text when the row is restricted. An empty
+// text is left out with its comma; with nothing to say the description is empty.
+QString storeChoiceDescription(const StorePeriodChoiceParams& params, const std::optional<std::string>& note,
+                               const AppLocalizations& l10n) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty()) parts.append(text);
+    };
+    if (params.showPlanName) add(qs(params.offer.plan.name));
+    if (note) add(qs(*note));
+    // Last, so that the short texts are heard before the explanation.
+    if (params.restricted) add(qs(l10n.storeRestricted()));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -176,7 +195,9 @@
     price->setObjectName("store-offer-price");
     price->setTextAlign(vessa::TextAlign::end);
     endColumn->addWidget(price);
-    if (const std::optional<std::string> note = storeMonthlyNote(l10n, offer)) {
+    // Kept beyond the label: the accessible description below repeats it.
+    const std::optional<std::string> note = storeMonthlyNote(l10n, offer);
+    if (note) {
         vessa::Text* noteText = storeLabel(qs(*note), StoreText::periodNote, this, true);
         noteText->setObjectName("store-offer-note");
         noteText->setTextAlign(vessa::TextAlign::end);
@@ -207,8 +228,11 @@
     surface_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Joins period, tag and price with commas, and leaves out the tag with its comma when there is
-    // none. The plan name and the monthly note are not part of the name.
+    // none. The plan name and the monthly note are not part of the name, which stays short for
+    // moving through the periods; the description carries them, and the restriction if there is
+    // one.
     surface_->setAccessibleName(period + (tag_ ? ", " + tag_->text() : QString()) + ", " + price->text());
+    surface_->setAccessibleDescription(storeChoiceDescription(params_, note, l10n));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface_);
